Drawing the pop-up menu asks the local library whether the story is stored, downloading and liked, even when the bubble hides the button that would show the answer. These lookups run on the main thread while the menu opens. Drawing should look up only what a shown button displays. Shown buttons must look as they do today; a hidden download or like button may keep an earlier state.

At the end of its work, drawPopMenu computes `stored` from hasStoryInLocal and hasStoryInDownload, and then passes hasStoryInMylove to the like button. The only condition on any of this is that `story_` is set. Which buttons are visible depends on the hosting screen and on whether the story is a video, so some drawings pay for an answer that goes to a hidden button. MWLocalStoryHandler reads the stored library in the calling thread's context, so each question is probably a fetch, and it runs on the main thread just as the user waits for the bubble.

I want to put each lookup behind the visibility of the button that needs it. The hidden flag is the right condition, because the layout loop that ends just above has probably already settled it for this drawing; I still have to check that it sets the flag both ways for every button. Testing the menu type and the video flag again here would repeat the layout rules and could drift away from them. Remembering answers between drawings would be worse: likes and downloads change outside the bubble, so a remembered answer could be wrong, whereas skipping an unneeded question cannot make a visible button wrong.

Take a story with id 42 that is in none of these folders, in a bubble that hides both the download and the like button. Today `stored` needs two calls, since hasStoryInLocal(42) answers false and hasStoryInDownload(42) follows, and hasStoryInMylove(42) makes a third. With the checks in place, none of the three runs. If only the like button is hidden, the count goes from three to two, and the download button still gets kDownload and stays enabled. If both buttons are shown, the same three calls run as today, so the common full bubble neither gains nor loses. A story that is already local needs only one call for `stored`, because the `||` stops there, and I keep that order.

The one visible difference is the state of a hidden button. Its picture, enabled flag or selected flag may date from an earlier drawing or from its creation. That is harmless on screen, because any drawing that shows the button asks the library again and sets the state in full. With no story, a shown download button is still enabled and a shown like button is still unselected. The album button stays as it is: its state comes from `albumid()` on the story itself, so there is no library lookup to save. The comment at the top of the file describes what drawPopMenu sets, so it should also say that the library is asked only on behalf of visible buttons.

A test should draw one bubble first with a type that hides the like button and then with a type that shows it, using a liked story, and expect the button to be selected after the second drawing. The same sequence with a stored story and the download button should end with that button disabled and showing kDownloadAlready. Those two cases guard the only real risk here, which is a stale state surviving into a drawing that shows the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the five buttons once, then fits the bubble to a story each time it is drawn. popMenuShow
  * finds the hosting screen through the view tree and turns it into a menu type; drawPopMenu uses
- * that type and the story to set the frame, the visible buttons and their states. The story, the
- * direction and the superview must therefore be in place before popMenuShow. A tap reads the story
- * and the delegate afresh, and does nothing if either is gone.
+ * that type and the story to set the frame, the visible buttons and their states, and looks up in
+ * the local library only what a visible button shows. The story, the direction and the superview
+ * must therefore be in place before popMenuShow. A tap reads the story and the delegate afresh, and
+ * does nothing if either is gone.
  */
 #include "app/kit/common/MWPopUpMenuView.h"
 
@@ -201,16 +202,24 @@
         ++k;
     }
 
+    // The download and like states are looked up in the local library on the main thread while the
+    // bubble opens, so only a button on show is worth the lookup. A hidden one keeps its earlier
+    // state; the next drawing that shows it asks the library afresh.
     const int64_t id = story_ ? story_->storyID() : 0;
-    // A download still under way counts as stored too, which disables the button against a second
-    // request.
-    const bool stored =
-        story_ && (MWLocalStoryHandler::hasStoryInLocal(id) || MWLocalStoryHandler::hasStoryInDownload(id));
     auto download = button(kDownloadTag);
-    download->setImageNamed(stored ? kDownloadAlready : kDownload);
-    download->setEnabled(!stored);
-
-    button(kFavoriteTag)->setSelected(story_ && MWLocalStoryHandler::hasStoryInMylove(id));
+    if (!download->isHidden()) {
+        // A download still under way counts as stored too, which disables the button against a
+        // second request.
+        const bool stored = story_ && (MWLocalStoryHandler::hasStoryInLocal(id) ||
+                                       MWLocalStoryHandler::hasStoryInDownload(id));
+        download->setImageNamed(stored ? kDownloadAlready : kDownload);
+        download->setEnabled(!stored);
+    }
+    auto favorite = button(kFavoriteTag);
+    if (!favorite->isHidden()) {
+        favorite->setSelected(story_ && MWLocalStoryHandler::hasStoryInMylove(id));
+    }
+
     // A missing album id and an id of 0 both mean no album; the button then stays in its place but
     // is disabled.
     button(kAlbumInfoTag)->setEnabled(story_ && story_->albumid().value_or(0) != 0);
